The tests for property value texts leave gaps where a wrong conversion would pass. The comment on the item texts says mode 24 keeps the low 16 bits, while the program documents anything above 0xFFFF as 0, and the only such value tested, 0x10000, gives 0 under both rules. A typed text is checked only after scale and limit, so -5 merely shows up as the maximum. Please correct the comment and pin the wide values, the number a typed text writes, the limits around the maximum, number-like option names, and scaled texts read back into values.

The weakness I start from is in the item texts table. Its comment says that mode 24 keeps the low 16 bits, so 0x10000 shows as 0. The declaration of FormatItemValue says something else: modes 23 and 24 show the value as 16 bits, and a value above 0xFFFF becomes 0. These are two different rules, and the comment describes the wrong one.

The table cannot tell the two rules apart. Its only value above 0xFFFF in those two modes is 0x10000, whose low 16 bits are all zero, so cutting and zeroing both produce "0x00 (0)". The scaled table has the same blind spot, because it also uses 0x10000 and expects "0" in mode 23. If someone trusted the comment and rewrote the function to mask the value, both tables would still pass.

A value with something in its low half settles it. For 0x12345, cutting to 16 bits would show "0x2345 (9029)", while the documented rule shows "0x00 (0)". I add 0x12345 in modes 23 and 24 to the item texts, and in mode 10 as a contrast, where the whole value shows as "0x12345 (74565)". The scaled table gets the same value in modes 23 and 24, which both give "0", and in mode 42 with scale 2, which gives "149130". The comment then states the zeroing rule with this example.

While I am in the item texts, the sign at the shown width deserves its edges too. 0x8000 in mode 23 is -32768 and 0x7FFF in mode 24 is 32767, which are the two sides of the 16-bit sign change. 0x80 in mode 10 is 128, whereas the existing case in mode 13 gives -128. That pair shows that the sign comes from the mode and not from the digits that happen to be printed.

Those additions make the same value appear under several modes, and the present trace prints only c.value. A failure for 0x12345 would not say which mode it belongs to. I therefore put the mode into the trace of both loops. The mode is a BYTE, which a stream would print as a character, so it needs a cast to int.

The second gap is in the typed texts. Each case goes through ParseOptionValue, which reads the number, divides it by the scale and then applies the limit. Only the final value is compared. For "-5" with scale 10 and maximum 500, the comment explains that the number wraps to 4294967291, but the check sees only 500. A reader that returned 5000 for this text would satisfy the same check, because 5000 divided by 10 is also 500.

ParseTypedNumber is already declared next to the class, and it returns exactly that intermediate number. I give each row of the table one more column, the number the text writes, and compare it before the existing comparison. For "-5" the row then demands 4294967291 as well as 500. For "21000" with scale 50 and maximum 400 it demands 21000 and then 400. A failure also says which stage went wrong, the reading or the arithmetic after it.

I considered moving the reading cases out into a table of their own and leaving only scale and limit rows here. That would weaken the existing checks, because those rows also show that ParseOptionValue really uses this reading. Keeping each row with its present result and adding the intermediate number loses nothing.

Some text forms have no interesting scale or limit, though, and giving them a mask would only be noise. They go into a small separate table that calls ParseTypedNumber directly. The documented rule is that a text starting with "0x" takes every character as one digit, with anything that is not a hexadecimal digit counting 0. It follows that "0x1F " with a trailing blank is 0x1F0, since the blank shifts in one more zero digit. Only a text that starts with "0x" is hexadecimal, so " 0x1F" and "-0x1F" are decimal and stop at the 'x' with 0. "010" is 10 and not an octal 8, and "-1" fills all 32 bits.

I leave out decimal texts too large for 32 bits. The declaration says that long hexadecimal texts lose their leading digits, but it says nothing equivalent for decimal ones. A check there would fix whatever the implementation probably does by accident, so it would not be a statement about intended behaviour.

The scale and limit rows also miss the exact edge. With scale 50 and maximum 400, the present rows use 4990, which gives 99, and 21000, which gives 420 before the cut. I add 20000, which gives exactly 400, 20050, which gives 401 and is cut to 400, and 49, which is below one step and gives 0. A row with mask 0x0F, scale 10 and no maximum types 155: dividing first gives 15, while limiting first would give 15 divided by 10, which is 1. That fixes the order of the two steps when the limit comes from the mask. Mask 0x300 with "9" gives 3, so a two-bit field is also covered above the first byte.

Picked texts need one addition on the same theme. The option names tested today are words, so a parser that tried to read a number first and fell back to the list could slip through for options that look like numbers. With the options "1", "2" and "4", the text "2" has to give position 1. The text "0" is not offered, so it has to give the last position, 2, where reading it as a number would give 0.

Finally, the two directions should meet. A new case formats a value with FormatScaledValue and hands the text to ParseOptionValue on an item with the same scale. The value 400 with scale 50 becomes "20000" and comes back as 400. The value 300 in mode 13 with scale 2 becomes "510" and comes back as 255, because the formatting has already limited it to a byte. 0x12345 in mode 24 comes back as 0 for the same reason. I do not do this with FormatItemValue, because its text carries a bracketed decimal number after the hexadecimal one, and the typed-text rule would take those characters as further digits.

All these expectations follow from the documented rules of the functions under test, and nothing in the program has to change for them. The file's opening comment describes what the tests cover, so it should also mention the separate reading of typed numbers and the way back from scaled texts. The existing expectations stay in place.

@@ -3,8 +3,9 @@
  * formats a value by its data mode, either as hexadecimal with a signed number or multiplied by a
  * scale; the other turns a picked or typed text back into a value through the items stored in
  * CAdvnProp. The fixture derives from that class, fills its item and group lists directly and
- * passes the index of a new item to the parser. A last test covers the fallback colour of a
- * property.
+ * passes the index of a new item to the parser. The number a typed text writes is also checked on
+ * its own, before any scale and limit, and scaled texts are read back into values. A last test
+ * covers the fallback colour of a property.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
         BYTE dataMode;
         const wchar_t* text;
     };
-    // Mode 13 limits to a byte, so 300 shows as 0xFF and reads -1 as a signed byte, while mode 24
-    // keeps the low 16 bits, so 0x10000 shows as 0. The number in brackets is signed at the width
-    // shown: 0xFFFE in mode 23 is -2.
+    // Mode 13 limits to a byte, so 300 shows as 0xFF and reads -1 as a signed byte. Modes 23 and 24
+    // show 16 bits and turn a value above 0xFFFF into 0 instead of cutting it: 0x12345 shows as 0,
+    // not as 0x2345. The number in brackets is signed at the width shown: 0xFFFE in mode 23 is -2,
+    // and 0x80 is -128 in mode 13 but 128 in mode 10.
     const Case cases[] = {
         {0x80, 13, L"0x80 (-128)"},    {300, 13, L"0xFF (-1)"},     {0x7F, 13, L"0x7F (127)"},
         {0xFFFE, 23, L"0xFFFE (-2)"},  {0x10000, 24, L"0x00 (0)"},  {0x1234, 10, L"0x1234 (4660)"},
         {0xFFFFFFFF, 42, L"0xFFFFFFFF (-1)"}, {5, 10, L"0x05 (5)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {0x12345, 23, L"0x00 (0)"},    {0x12345, 24, L"0x00 (0)"},  {0x12345, 10, L"0x12345 (74565)"},
+        {0x8000, 23, L"0x8000 (-32768)"}, {0x7FFF, 24, L"0x7FFF (32767)"}, {0x80, 10, L"0x80 (128)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mode " << static_cast<int>(c.dataMode));
         EXPECT_EQ(FormatItemValue(c.value, c.dataMode), c.text);
     }
 }
@@ -47,9 +51,10 @@
     const Case cases[] = {
         {100, 42, 50, L"5000"}, {300, 13, 2, L"510"}, {0x80, 13, 1, L"128"},
         {0x10000, 23, 5, L"0"}, {0xFFFF, 24, 1, L"65535"}, {240, 42, 250, L"60000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {0x12345, 23, 5, L"0"}, {0x12345, 24, 1, L"0"}, {0x12345, 42, 2, L"149130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mode " << static_cast<int>(c.dataMode));
         EXPECT_EQ(FormatScaledValue(c.value, c.dataMode, c.scale), c.text);
     }
 }
@@ -100,6 +105,34 @@
     EXPECT_EQ(ParseOptionValue(p, L"on"), 3u);  // letter case counts
     EXPECT_EQ(ParseOptionValue(p, L""), 3u);
     EXPECT_EQ(ParseOptionValue(99, L"On"), 0u);  // no such item
+    // An option that looks like a number is looked up as well, not read.
+    const std::size_t numbers = Picked({L"1", L"2", L"4"});
+    EXPECT_EQ(ParseOptionValue(numbers, L"2"), 1u);
+    EXPECT_EQ(ParseOptionValue(numbers, L"0"), 2u);  // not offered: the last position
+}
+
+TEST(TypedNumbers, AreReadBeforeScaleAndLimit) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        DWORD number;
+    };
+    // In a text that starts with "0x" every character is a digit, so a blank at the end shifts
+    // 0x1F to 0x1F0. Behind a blank or a sign the text is decimal and stops at the 'x'.
+    const Case cases[] = {
+        {"lower-case hexadecimal digits", L"0xabcdef", 0xABCDEF},
+        {"0x alone", L"0x", 0},
+        {"a blank after hexadecimal digits", L"0x1F ", 0x1F0},
+        {"a blank before 0x", L" 0x1F", 0},
+        {"a sign before 0x", L"-0x1F", 0},
+        {"a leading zero is not octal", L"010", 10},
+        {"a sign without a digit", L"-", 0},
+        {"minus one fills 32 bits", L"-1", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseTypedNumber(c.text), c.number);
+    }
 }
 
 TEST_F(Items, ATypedTextIsItsNumberScaledAndLimited) {
@@ -107,32 +140,60 @@
         const char* what;
         DWORD mask, scale, maximum;
         const wchar_t* text;
+        DWORD typed;
         DWORD value;
     };
     // The typed number is divided by the scale and then held to the limit: 4990 / 50 gives 99,
     // 21000 / 50 gives 420 and is cut to 400. With maximum 0 the mask's width is the limit, so
     // 0x30, two bits wide, holds at most 3. -5 wraps to 4294967291, a tenth of which is still
-    // above 500.
-    const Case cases[] = {
-        {"lower-case 0x is hexadecimal", 0xFF, 1, 0, L"0x1F", 31},
-        {"upper-case 0X is a decimal 0", 0xFF, 1, 0, L"0X1F", 0},
-        {"x and other letters count 0", 0xFFFF, 1, 0, L"0x1G", 0x10},
-        {"a long hexadecimal text keeps its last 32 bits", 0xFFFFFFFF, 1, 0, L"0x123456789", 0x23456789},
-        {"scale 50, maximum 400", 0x3FF, 50, 400, L"300", 6},
-        {"above the maximum", 0x3FF, 50, 400, L"21000", 400},
-        {"rounded down", 0x3FF, 50, 400, L"4990", 99},
-        {"hexadecimal then scaled", 0x3FF, 50, 400, L"0x64", 2},
-        {"blanks and a sign", 0xFF, 1, 0, L"  +12", 12},
-        {"no number", 0xFF, 1, 0, L"abc", 0},
-        {"digits up to the first other character", 0xFF, 1, 0, L"12ab", 12},
-        {"without a maximum: the largest the field holds", 0x0F, 1, 0, L"300", 15},
-        {"a field high in its byte", 0x30, 1, 0, L"7", 3},
-        {"mask 0 holds nothing", 0, 1, 0, L"5", 0},
-        {"a negative number is a large unsigned one", 0x3FF, 10, 500, L"-5", 500},
+    // above 500. Each row gives the number as typed first, then the field value made of it.
+    const Case cases[] = {
+        {"lower-case 0x is hexadecimal", 0xFF, 1, 0, L"0x1F", 31, 31},
+        {"upper-case 0X is a decimal 0", 0xFF, 1, 0, L"0X1F", 0, 0},
+        {"x and other letters count 0", 0xFFFF, 1, 0, L"0x1G", 0x10, 0x10},
+        {"a long hexadecimal text keeps its last 32 bits", 0xFFFFFFFF, 1, 0, L"0x123456789", 0x23456789, 0x23456789},
+        {"scale 50, maximum 400", 0x3FF, 50, 400, L"300", 300, 6},
+        {"below one step of the scale", 0x3FF, 50, 400, L"49", 49, 0},
+        {"exactly the maximum", 0x3FF, 50, 400, L"20000", 20000, 400},
+        {"one step above the maximum", 0x3FF, 50, 400, L"20050", 20050, 400},
+        {"above the maximum", 0x3FF, 50, 400, L"21000", 21000, 400},
+        {"rounded down", 0x3FF, 50, 400, L"4990", 4990, 99},
+        {"hexadecimal then scaled", 0x3FF, 50, 400, L"0x64", 100, 2},
+        {"blanks and a sign", 0xFF, 1, 0, L"  +12", 12, 12},
+        {"no number", 0xFF, 1, 0, L"abc", 0, 0},
+        {"digits up to the first other character", 0xFF, 1, 0, L"12ab", 12, 12},
+        {"without a maximum: the largest the field holds", 0x0F, 1, 0, L"300", 300, 15},
+        {"scaled before the field's width limits it", 0x0F, 10, 0, L"155", 155, 15},
+        {"a field high in its byte", 0x30, 1, 0, L"7", 7, 3},
+        {"a field above the first byte", 0x300, 1, 0, L"9", 9, 3},
+        {"mask 0 holds nothing", 0, 1, 0, L"5", 5, 0},
+        {"a negative number is a large unsigned one", 0x3FF, 10, 500, L"-5", 4294967291u, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseTypedNumber(c.text), c.typed);
         EXPECT_EQ(ParseOptionValue(Typed(c.mask, c.scale, c.maximum), c.text), c.value);
+    }
+}
+
+TEST_F(Items, AScaledTextReadsBackAsTheValueItShows) {
+    struct Case {
+        DWORD value;
+        BYTE dataMode;
+        DWORD mask, scale, maximum;
+        DWORD back;
+    };
+    // What the data mode limits while formatting stays limited on the way back: 300 in mode 13
+    // shows as 510 at scale 2 and returns as 255.
+    const Case cases[] = {
+        {0, 42, 0x3FF, 50, 400, 0},     {1, 42, 0x3FF, 50, 400, 1},     {400, 42, 0x3FF, 50, 400, 400},
+        {0x80, 13, 0xFF, 1, 0, 0x80},   {300, 13, 0xFF, 2, 0, 255},
+        {0xFFFF, 23, 0xFFFF, 3, 0, 0xFFFF}, {0x12345, 24, 0xFFFF, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mode " << static_cast<int>(c.dataMode));
+        const std::wstring text = FormatScaledValue(c.value, c.dataMode, c.scale);
+        EXPECT_EQ(ParseOptionValue(Typed(c.mask, c.scale, c.maximum), text), c.back);
     }
 }
 
